The binary JSON check accepts documents whose offsets point into the middle of a 4-byte word. Qt's format starts tables, entries and value data on 4-byte boundaries, so such an offset means damage, yet the document can load with wrong values. A non-empty table, entry or piece of value data that starts off a boundary should make the document unsound. Well-formed documents, including ones with empty containers, must load as before.

The checker tests offsets only for range. In `value`, a `Double` passes when `offset >= BaseSize` and its 8 bytes end by `tableOffset`. `String`, `Array` and `Object` have the same kind of test, as do the start of an object's entry and the table offset of a container with a non-zero length. None of these tests looks at where in a word the offset falls. As I understand the format, Qt pads everything it stores to 4 bytes, so an offset that is not a multiple of four can only come from damaged data.

Take the array [1.5, 2.5]. Its two doubles occupy bytes 12 to 27 of the container, the table starts at 28 and the container size is 36. If one flipped bit turns the first offset from 12 into 13, the present condition still holds, because 13 is at least 12 and 13 + 8 = 21 is at most 28. The 8 bytes at 13 are the last seven bytes of 1.5 and the first byte of 2.5, which read as a number very close to zero. Qt's own validation probably lets this through as well, so the caller gets a plausible document with a wrong number in it. With the boundary test, 13 % 4 is 1 and the document is refused, while the undamaged offset 12 passes as it does now.

The range tests for entries and values all ask whether some bytes lie after the header and before an end, so I put that question in one helper, `fits`, and let it require the 4-byte boundary too. Adding a modulo test beside each comparison would also work, but it repeats the rule for every value type and makes it easy to miss one. For strings, the length field must still be confirmed to fit before it is read, so `fits` is called first for the field alone and then for the field plus the characters.

Empty containers need care. Today a zero-length container may have a table offset below `BaseSize`, including 0, provided that it does not exceed the size. Such a container has no table to misplace, so I keep that tolerance and apply the boundary only when `length > 0`. A `Double` with `inlineOrLatin` set has no data elsewhere, so it still passes without any offset test.

The visible effect is that `isSoundBinaryJson` returns false for these documents and `binaryJsonDocument` returns a null one. The cache manager takes `.object()` from that result, so damaged metadata gives it an empty object instead of altered values. Tests should pin the 12 and 13 cases above, misaligned string, nested container and entry offsets, and a non-empty table at offset 30 in a container of size 38 with two slots, which passes the range test today. They should also confirm that an empty container with table offset 0 stays sound.

@@ -51,9 +51,10 @@
         const qint64 tableOffset = u32(at + 8);
         if (wantObject >= 0 && isObject != bool(wantObject))
             return false;
-        if (length > 0 && tableOffset < BaseSize)
+        // An empty container has no table; its offset may be 0.
+        if (length > 0 && !fits(tableOffset, 4 * length, size))
             return false;
-        if (tableOffset + 4 * length > size)
+        if (tableOffset > size)
             return false;
         for (qint64 i = 0; i < length; ++i) {
             const qint64 slot = at + tableOffset + 4 * i;
@@ -67,10 +68,18 @@
         return true;
     }
 
+    // Whether length bytes at offset lie in a container, after its header and before
+    // end. Qt starts tables, entries and values on 4-byte boundaries, so any other
+    // offset is damaged and would read from the middle of something else.
+    static bool fits(qint64 offset, qint64 length, qint64 end)
+    {
+        return offset >= BaseSize && offset % 4 == 0 && offset + length <= end;
+    }
+
     // An object's entry: its value, then its key, all before the table.
     bool entry(qint64 at, qint64 tableOffset, qint64 offset, int depth) const
     {
-        if (offset < BaseSize || offset + EntryValueSize + 2 > tableOffset)
+        if (!fits(offset, EntryValueSize + 2, tableOffset))
             return false;
         const quint32 raw = u32(at + offset);
         const qint64 key = offset + EntryValueSize;
@@ -95,16 +104,17 @@
         case Bool:
             return true;
         case Double:
-            return inlineOrLatin || (offset >= BaseSize && offset + 8 <= tableOffset);
+            return inlineOrLatin || fits(offset, 8, tableOffset);
         case String:
-            if (offset < BaseSize)
-                return false;
+            // The length field has to fit before it can be read.
             if (inlineOrLatin)
-                return offset + 2 <= tableOffset && offset + 2 + u16(at + offset) <= tableOffset;
-            return offset + 4 <= tableOffset && offset + 4 + 2 * qint64(u32(at + offset)) <= tableOffset;
+                return fits(offset, 2, tableOffset)
+                    && fits(offset, 2 + u16(at + offset), tableOffset);
+            return fits(offset, 4, tableOffset)
+                && fits(offset, 4 + 2 * qint64(u32(at + offset)), tableOffset);
         case Array:
         case Object:
-            if (offset < BaseSize || offset + BaseSize > tableOffset)
+            if (!fits(offset, BaseSize, tableOffset))
                 return false;
             return base(at + offset, tableOffset - offset, type == Object, depth + 1);
         default:
